The query test in the object store tests spells out the same radius query around the origin, the same unit box query and the same long vector type again and again. The values that differ between checks, the radius and the expected objects, get lost in that repetition. Make the test shorter and easier to read, with every check and its expected result unchanged.

The test makes five objects and a player, then asks the store which of them lie in a region. Five of its checks call `get_objects_inside_radius` with the centre `{0, 0, 0}`, and the only thing that varies is the radius: 5, 20, 19.99, -1 and later 1. Two more checks call `get_objects_in_area` with the same corners `{0, 0, 0}` and `{1, 1, 1}`, once before and once after objects move or disappear. The type `std::vector<ObjectRef>` is written out five times, once for `made` and four times for expected lists. A reader has to compare the long calls to be sure that the centre or the box really is the same.

I name the repeated parts inside the test. `Refs` stands for the vector type, `within(radius)` is the query around the origin, and `in_unit_box()` is the area query on the fixed cube. Both lambdas capture `w` by reference and ask the store afresh on each call. That matters because the last checks follow `made[0].set_pos({0, 0, 0})` and `made[2].remove()`. Storing the unit box result once and comparing it twice would look simpler, but it would miss exactly the change that the second comparison is there to see.

I keep the helpers local rather than placing them at namespace scope, because the centre and the box only mean something next to the `places` of this test. I also leave the large area query with its own `area` variable. It appears once, and its swapped corners are the point of that check, so a wrapper would hide them. A general helper taking any centre or any corners would save little, since it would repeat the arguments that I want out of the way.

The values passed to the store do not change. The check at radius 5 calls the store with the origin and 5 today and expects `made[1]`, `made[2]`, `made[4]` and `player`; `within(5)` makes the same call and is compared with the same list. For the unit box, the first query expects `made[2]` and `player`, and the one after the move and the removal expects `made[0]` and `player`. `in_unit_box()` runs at both points and so meets the same two states. `within(-1)` passes an integer that converts to the `double` parameter, as it does in the direct call, so the negative radius still reaches the store as -1.

The expected lists stay in parentheses inside `EXPECT_EQ`, because the commas in `Refs{...}` would otherwise split the macro's arguments. The comments about distances, the inclusive edge and creation order still describe their checks, so I keep them. I add one remark to the cube: the player at (1, 0, 1) lies on its edge, which explains why it belongs in both expected lists. No new case is needed, since the existing checks already pin down the behaviour.

@@ -97,35 +97,40 @@
   w.start();
   // Spread over several map blocks, created in an order unrelated to their places.
   const std::vector<Vec3> places = {{20, 0, 0}, {-3, 1, 0}, {0.5, 0, 0.5}, {-18, 2, 3}, {2, 0, -2}};
-  std::vector<ObjectRef> made;
+  using Refs = std::vector<ObjectRef>;
+  Refs made;
   for (Vec3 p : places) made.push_back(w.objects->add_entity(p, "test:probe"));
   ObjectRef player = w.objects->add_player("sam", {1, 0, 1});
 
-  auto radius = w.objects->get_objects_inside_radius({0, 0, 0}, 5);
+  // Both ask the store afresh at each call, so they see objects move and go.
+  auto within = [&w](double radius) {  // of the origin
+    return w.objects->get_objects_inside_radius({0, 0, 0}, radius);
+  };
+  // The player at (1, 0, 1) lies on an edge of this cube and counts as inside.
+  auto in_unit_box = [&w] { return w.objects->get_objects_in_area({0, 0, 0}, {1, 1, 1}); };
+
   // Distances are about 3.16, 0.71, 2.83 and 1.41, so sorting by distance would give another
   // order. The object at 20 and the one at about 18.4 are outside.
-  EXPECT_EQ(radius, (std::vector<ObjectRef>{made[1], made[2], made[4], player}));
+  EXPECT_EQ(within(5), (Refs{made[1], made[2], made[4], player}));
   // The edge counts as inside: (20, 0, 0) is in at 20, out at 19.99.
-  EXPECT_EQ(w.objects->get_objects_inside_radius({0, 0, 0}, 20).size(), 6u);
-  EXPECT_EQ(w.objects->get_objects_inside_radius({0, 0, 0}, 19.99).size(), 5u);
+  EXPECT_EQ(within(20).size(), 6u);
+  EXPECT_EQ(within(19.99).size(), 5u);
   // A negative radius finds nothing. Its square alone, 1, would have let in made[2] at 0.71.
-  EXPECT_TRUE(w.objects->get_objects_inside_radius({0, 0, 0}, -1).empty());
+  EXPECT_TRUE(within(-1).empty());
 
   auto area = w.objects->get_objects_in_area({21, 3, 4}, {-18, -1, -2});  // corners in any order
   // The corners sort to x -18..21, y -1..3, z -2..4. made[3] at x -18 and made[4] at z -2 lie
   // exactly on a face and count as inside.
-  EXPECT_EQ(area, (std::vector<ObjectRef>{made[0], made[1], made[2], made[3], made[4], player}));
-  EXPECT_EQ(w.objects->get_objects_in_area({0, 0, 0}, {1, 1, 1}),
-            (std::vector<ObjectRef>{made[2], player}));
+  EXPECT_EQ(area, (Refs{made[0], made[1], made[2], made[3], made[4], player}));
+  EXPECT_EQ(in_unit_box(), (Refs{made[2], player}));
 
   // Moving an object moves it between buckets.
   made[0].set_pos({0, 0, 0});
   // made[0] comes before made[2] since it was created first; moving does not change its rank.
-  EXPECT_EQ(w.objects->get_objects_inside_radius({0, 0, 0}, 1).front(), made[0]);
+  EXPECT_EQ(within(1).front(), made[0]);
   // Not flushed, yet the next query must already leave it out.
   made[2].remove();
-  EXPECT_EQ(w.objects->get_objects_in_area({0, 0, 0}, {1, 1, 1}),
-            (std::vector<ObjectRef>{made[0], player}));
+  EXPECT_EQ(in_unit_box(), (Refs{made[0], player}));
 }
 
 TEST(ObjectStore, CountsObjectsPerBlockForPeriodicCallbacks) {
